The protocol fuzzer hardly ever gives the engine several stones of one colour in a line with room left to extend them. Moves are aimed at a random offset from a random stone, and clustered BOARD positions hand out colours without regard to shape, so threats arise only by luck. Cases should regularly contain such open rows: in BOARD positions, as targets for moves that extend or stop a row, and as stones to take back. Boards too small for a row must still get ordinary positions. Cases must stay repeatable from their seed, though a given seed may produce a different case than before.

The generator is good at varied syntax and at moves that land near play, but it has no notion of shape. CellNear picks a stone, then adds an offset of -2 to 2 on each axis. Nothing there knows whether the chosen cell extends three stones in a line or sits beside an isolated one. An engine for a game of rows probably does its most delicate work when rows are close to completion, so the fuzzer spends little of its time where faults are likely to hide.

A concrete board shows the gap. Take black stones at (5,5), (6,5), (7,5) and (8,5), a white stone at (4,5), and a 20 by 20 board. One attempt in CellNear has five stones and 25 offsets, which makes 125 equally likely combinations. The cell that extends the black row to five is (9,5). It is reached only from (7,5) with an x offset of 2 and from (8,5) with an x offset of 1, both with a y offset of 0. That is 2 combinations out of 125.

The BOARD path has the same weakness. A clustered block gathers the cells within three of a centre and lists up to 25 of them, with owners alternating along a shuffled list in most draws. Suppose the centre is well inside the board, so the cluster has 49 cells, and ten fields are listed with five for each colour. The chance that four given cells all belong to the colour that starts is 5·4·3·2 over 49·48·47·46, about one in 42,000. Positions with a real threat therefore turn up far too rarely to rely on.

I want one definition of a row that serves both reading and building. It is a window of five cells in one of four directions that holds stones of a single colour, at least one playable cell, and nothing else. Five is probably the length the engine cares about. The generator's correctness does not rest on that guess, because the window only decides which cells are chosen and not what reply is expected.

For moves, CellNear is the right place to use this. The free cells for TURN come through it, and so does the opening TURN of a burst, so both benefit without new branches of their own. In 35% of the calls that ask for a free cell, it looks for rows with at least two, three or four stones, chosen by a draw, and takes a gap from one of them. If no row qualifies, the call goes on to the existing stone-and-offset search, so an early game behaves much as it does now.

On the example board, a minimum of four stones leaves one window, x from 5 to 9, and its only gap is (9,5). A minimum of three adds the window from 6 to 10, and a minimum of two adds the one from 7 to 11. The cell (9,5) then gets a probability of 1, 3/4 or 11/18 in the three cases, before Pair varies the text. Averaged and multiplied by the 35% draw, the row branch alone names it in a little over a quarter of the calls.

The gap may belong to a row of either colour, and I do not try to tell them apart. Depending on the command and the side, the move lengthens a row or stops one, and both are worth testing. Variation stays in because the other 65% of calls keep the present aim. Pair still has its chance of a malformed coordinate, so the row branch does not turn these moves into uniformly clean input.

TAKEBACK deserves a share as well, since removing a stone from the middle of a threat is a natural way to expose stale incremental state. Today a draw below 45 names the latest move, and a draw below 75 names any stone. I give the band from 45 to 59 to a stone from a row of three or more. Without such a row, the draw falls to the any-stone branch, exactly where it goes now. The latest-move band stays untouched.

For BOARD, looking for rows is not enough, because the block describes a fresh position. I build one to four windows near the same centre that the cluster uses. Each gets three or four stones of one colour in shuffled places, so gaps fall at the ends as well as inside. The whole window is reserved, which keeps later rows and loose stones out of its gaps. The price is that planted rows never share a cell, but rows close to each other still interact, and that seems a fair trade for a simple guarantee.

The colours then have to look like a game. If the starting side has seven row stones and the other has none, loose stones taken from the front of the cluster order bring the other side to six or seven. The fields are listed in alternating order, and the existing grouping by owner and sorting by cell apply afterwards. The band that hands out random owners cannot apply to a position of rows, because it would destroy them. In that band, such a position keeps its colours and its played order.

Small boards are the main edge case. With a 4 by 4 board no window of five cells fits, so the row position comes back empty and the block falls back to the present cluster of up to 25 cells. With a 5 by 1 board one window can take the whole board, leaving no cell for loose stones. The block then lists three or four stones of a single colour. That is an uneven game, but random owners can already produce uneven counts, so it is not a new kind of input for the model.

I considered adding a separate command family for rows in Step. That would take its share from other bands, and it would leave ordinary moves as blind as before. Splitting the clustered BOARD draw, with 40% tried as rows, keeps Step's proportions as they are. The near-full board keeps its own composition, since it has so few free cells that shape matters much less there.

Repeatability has to survive. All new choices draw from the same Rng, and the shuffle stays a hand-written Fisher–Yates, because std::shuffle may consume draws differently from one library to another. The number and order of draws do change, so a seed and index recorded earlier will generally produce a different case. Anyone who keeps a failing case by seed alone should be aware of that.

A test should pin down a few things. Two generators with the same seed, index, options and model replies must give identical chunks. Over many seeds on a 20 by 20 board, some BOARD blocks must contain a window of five with three or four stones of one colour and its other cells free. A test should also run sizes below five in both directions, to check that blocks are still produced there. On the example board, it can check that (9,5) is named much more often than a random offset would explain.

@@ -5,14 +5,17 @@
  * let Step pick one command family until length_ chunks have been handed out, when Ending writes
  * the close and done_ stops further output. All choices draw from rng_, which is seeded from the
  * seed and the case index, so the same seed, index and model replies give the same case. The
- * helpers read the model's stones and playable cells so moves land near play, and each command's
- * text is varied through Word, Number, BadNumber and Eol.
+ * helpers read the model's stones and playable cells so moves land near play or in the gaps of a
+ * row, BOARD blocks can carry open rows of their own, and each command's text is varied through
+ * Word, Number, BadNumber and Eol.
  */
 #include "tools/protocol_fuzz/generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace tessel::fuzz {
@@ -39,6 +42,20 @@
 struct Cell {
   int x, y;
 };
+
+// One field of a BOARD block: a cell and its owner, 1 or 2.
+struct Listed {
+  Cell c;
+  int who;
+};
+
+// Rows are looked for and built in windows of kRow cells along one of four directions. The
+// opposite directions would only give the same windows again.
+constexpr int kRow = 5;
+constexpr Cell kDirections[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// The fewest stones in a row that a BOARD block builds or a TAKEBACK breaks up.
+constexpr int kRowStones = 3;
 
 // Only black and white stones count, so blocked cells are never picked as a stone to retake,
 // replay or aim near. Cells come out column by column, x outer and y inner.
@@ -61,6 +78,88 @@
 // The announced size as far as the engine's board reaches; 20 before any.
 int Wide(const ProtocolModel& m) { return m.Width() == 0 ? kSide : std::min(m.Width(), kSide); }
 int High(const ProtocolModel& m) { return m.Width() == 0 ? kSide : std::min(m.Height(), kSide); }
+
+// Written out rather than left to std::shuffle, whose draws differ between libraries.
+void Shuffle(std::vector<Cell>& cells, Rng& rng) {
+  for (std::size_t i = cells.size(); i > 1; --i) std::swap(cells[i - 1], cells[rng.Below(static_cast<int>(i))]);
+}
+
+// A window of kRow cells that holds stones of one colour, at least one playable cell, and nothing
+// else.
+struct Row {
+  std::vector<Cell> stones;
+  std::vector<Cell> gaps;
+};
+
+// The rows on the model's board with at least `least` stones. Windows overlap, so the same stones
+// can come out in several rows, and a row with room on both sides comes out more often.
+std::vector<Row> Rows(const ProtocolModel& m, int least) {
+  std::vector<Row> out;
+  for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < kSide; ++y)
+      for (const Cell& d : kDirections) {
+        const int end_x = x + (kRow - 1) * d.x, end_y = y + (kRow - 1) * d.y;
+        if (end_x >= kSide || end_y < 0 || end_y >= kSide) continue;
+        Row row;
+        Stone colour = Stone::kFree;
+        bool open = true;
+        for (int i = 0; i < kRow && open; ++i) {
+          const Cell c{x + i * d.x, y + i * d.y};
+          const Stone s = m.At(c.x, c.y);
+          if (m.Playable(c.x, c.y)) {
+            row.gaps.push_back(c);
+          } else if ((s == Stone::kBlack || s == Stone::kWhite) && (colour == Stone::kFree || colour == s)) {
+            colour = s;
+            row.stones.push_back(c);
+          } else {
+            open = false;  // the other colour, a blocked cell, or one outside the announced size
+          }
+        }
+        if (open && !row.gaps.empty() && static_cast<int>(row.stones.size()) >= least) out.push_back(std::move(row));
+      }
+  return out;
+}
+
+// A position with one to four open rows near the centre, each a window with kRowStones to
+// kRow - 1 stones of one colour. Loose stones from the front of `cells` then even out the colours
+// as in a game, as far as the cells outside the windows reach. The fields come out in played
+// order, beginning with `first`; there are none when no window was found, as on a tiny board.
+std::vector<Listed> RowPosition(Rng& rng, const std::vector<Cell>& cells, Cell centre, int w, int h, int first) {
+  // Whole windows are reserved, so no other stone lands in the gaps of a row.
+  std::array<std::array<bool, kSide>, kSide> reserved{};
+  std::array<std::vector<Cell>, 2> sides;
+  const int rows = rng.Between(1, 4);
+  for (int placed = 0, attempt = 0; placed < rows && attempt < 40; ++attempt) {
+    const Cell d = kDirections[rng.Below(std::size(kDirections))];
+    const Cell start{centre.x + rng.Between(-4, 4), centre.y + rng.Between(-4, 4)};
+    std::vector<Cell> window;
+    for (int i = 0; i < kRow; ++i) {
+      const Cell c{start.x + i * d.x, start.y + i * d.y};
+      if (c.x < 0 || c.y < 0 || c.x >= w || c.y >= h || reserved[c.x][c.y]) break;
+      window.push_back(c);
+    }
+    if (static_cast<int>(window.size()) < kRow) continue;
+    for (const Cell& c : window) reserved[c.x][c.y] = true;
+    Shuffle(window, rng);  // the gaps fall at the ends or inside
+    window.resize(static_cast<std::size_t>(rng.Between(kRowStones, kRow - 1)));
+    std::vector<Cell>& side = sides[rng.Below(2)];
+    side.insert(side.end(), window.begin(), window.end());
+    ++placed;
+  }
+  std::size_t next = 0;
+  const auto fill = [&](std::vector<Cell>& side, int want) {
+    for (; static_cast<int>(side.size()) < want && next < cells.size(); ++next)
+      if (!reserved[cells[next].x][cells[next].y]) side.push_back(cells[next]);
+  };
+  fill(sides[0], static_cast<int>(sides[1].size()));
+  fill(sides[1], static_cast<int>(sides[0].size()) - rng.Below(2));
+  std::vector<Listed> out;
+  for (std::size_t i = 0; i < std::max(sides[0].size(), sides[1].size()); ++i) {
+    if (i < sides[0].size()) out.push_back({sides[0][i], first});
+    if (i < sides[1].size()) out.push_back({sides[1][i], 3 - first});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -185,9 +284,19 @@
   return Word("RECTSTART") + " " + kBad[rng_.Below(std::size(kBad))] + Eol();
 }
 
-// A cell near the stones (a free one when asked), or anywhere on the board.
+// A cell near the stones (a free one when asked), or anywhere on the board. About a third of the
+// free cells are gaps of a row, when the board has one long enough for the draw.
 std::string CaseGenerator::CellNear(const ProtocolModel& m, bool free_only) {
   const std::vector<Cell> stones = Stones(m);
+  if (free_only && rng_.Chance(35)) {
+    // Either colour's row will do: the move lengthens it or stops it.
+    const std::vector<Row> rows = Rows(m, rng_.Between(2, kRow - 1));
+    if (!rows.empty()) {
+      const Row& row = rows[rng_.Below(static_cast<int>(rows.size()))];
+      const Cell c = row.gaps[rng_.Below(static_cast<int>(row.gaps.size()))];
+      return Pair(c.x, c.y);
+    }
+  }
   for (int attempt = 0; attempt < 20 && !stones.empty(); ++attempt) {
     const Cell s = stones[rng_.Below(static_cast<int>(stones.size()))];
     const int x = s.x + rng_.Between(-2, 2), y = s.y + rng_.Between(-2, 2);
@@ -202,8 +311,8 @@
   return Pair(rng_.Below(std::max(1, Wide(m))), rng_.Below(std::max(1, High(m))));
 }
 
-// Bands out of 100: 75 a free cell near play, 10 a taken cell, 10 an x at or beyond the announced
-// width, 5 a malformed argument.
+// Bands out of 100: 75 a free cell near play or in a row's gap, 10 a taken cell, 10 an x at or
+// beyond the announced width, 5 a malformed argument.
 std::string CaseGenerator::Turn(const ProtocolModel& m) {
   const int r = rng_.Below(100);
   std::string where;
@@ -235,9 +344,14 @@
   const int r = rng_.Below(100);
   std::string where;
   const std::vector<Cell> stones = Stones(m);
+  const std::vector<Row> rows = Rows(m, kRowStones);
   if (r < 45 && m.MoveCount() > 0) {
     const auto [x, y] = m.Move(m.MoveCount());
     where = Pair(x, y);
+  } else if (r < 60 && !rows.empty()) {  // breaks up a row
+    const Row& row = rows[rng_.Below(static_cast<int>(rows.size()))];
+    const Cell c = row.stones[rng_.Below(static_cast<int>(row.stones.size()))];
+    where = Pair(c.x, c.y);
   } else if (r < 75 && !stones.empty()) {
     const Cell c = stones[rng_.Below(static_cast<int>(stones.size()))];
     where = Pair(c.x, c.y);
@@ -249,14 +363,18 @@
 
 // The shuffle is Fisher–Yates over every cell of the announced size. A near-full board keeps all
 // but up to five cells. Otherwise the cells within three of a random centre are moved to the
-// front, keeping their shuffled order, and up to 25 are listed, so most fields form one cluster.
+// front, keeping their shuffled order. In 40% of those blocks RowPosition then builds open rows
+// around the centre. In the rest, and where no row fits, up to 25 cells are listed from the front,
+// so most fields form one cluster.
 std::string CaseGenerator::BoardBlock(const ProtocolModel& m, bool near_full, bool cut) {
   std::string s = Word("BOARD") + Eol();
   const int w = Wide(m), h = High(m);
   std::vector<Cell> cells;
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) cells.push_back({x, y});
-  for (std::size_t i = cells.size(); i > 1; --i) std::swap(cells[i - 1], cells[rng_.Below(static_cast<int>(i))]);
+  Shuffle(cells, rng_);
+  std::vector<Listed> listed;
+  const int first = rng_.Chance(50) ? 1 : 2;
   int count;
   if (near_full) {
     count = std::max(0, static_cast<int>(cells.size()) - rng_.Between(0, 5));
@@ -265,21 +383,20 @@
     const int cx = rng_.Below(std::max(1, w)), cy = rng_.Below(std::max(1, h));
     std::stable_partition(cells.begin(), cells.end(),
                           [&](const Cell& c) { return std::abs(c.x - cx) <= 3 && std::abs(c.y - cy) <= 3; });
-    count = std::min(static_cast<int>(cells.size()), rng_.Between(0, 25));
+    if (rng_.Chance(40)) listed = RowPosition(rng_, cells, {cx, cy}, w, h, first);
+    count = listed.empty() ? std::min(static_cast<int>(cells.size()), rng_.Between(0, 25))
+                           : static_cast<int>(listed.size());
   }
   // The fields as clients list them: in played order (starting with either),
   // grouped by field or sorted by cell with the counts of a game, or at random.
-  struct Listed {
-    Cell c;
-    int who;
-  };
-  std::vector<Listed> listed;
-  const int first = rng_.Chance(50) ? 1 : 2;
   // Values 0..79 alternate owners as in a game. Of those, 40..64 are then grouped by owner and
-  // 65..79 sorted by cell. Values 80..99 give random owners.
+  // 65..79 sorted by cell. Values 80..99 give random owners, but a position of rows already has
+  // its owners, and there it stays in played order.
   const int listing = rng_.Below(100);
-  for (int i = 0; i < count; ++i)
-    listed.push_back({cells[i], listing < 80 ? (i % 2 == 0 ? first : 3 - first) : rng_.Chance(50) ? 1 : 2});
+  if (listed.empty()) {
+    for (int i = 0; i < count; ++i)
+      listed.push_back({cells[i], listing < 80 ? (i % 2 == 0 ? first : 3 - first) : rng_.Chance(50) ? 1 : 2});
+  }
   if (listing >= 40 && listing < 65) {
     const int front = rng_.Chance(50) ? 1 : 2;
     std::stable_partition(listed.begin(), listed.end(), [&](const Listed& l) { return l.who == front; });
@@ -461,7 +578,7 @@
   return {};                                       // just the end of input
 }
 
-// Out of 100: 32 TURN, 5 BEGIN, 6 PLAY, 6 TAKEBACK, 8 clustered BOARD, 3 near-full BOARD
+// Out of 100: 32 TURN, 5 BEGIN, 6 PLAY, 6 TAKEBACK, 8 cluster or row BOARD, 3 near-full BOARD
 // (sometimes followed by BEGIN), 2 RESTART, 5 size, 6 INFO, 7 garbage, 2 long lines, 8 bursts, and
 // 2 count pumps followed by BEGIN. A count pump needs at least one move; without one, and for
 // every draw from 92 up, Step writes a TURN.
